The `EngineRefresh` tests for holds and gates keep repeating one pair of statements: put a snapshot or text into the field, then compare `status()` on the next line. `GatesHoldInOrder` alone does this twelve times, so the input that matters is hard to pick out. The text of the caret-inside-text hold is also spelled out again at each check. I want these cases to read as one check per step, with the difference between a change-only read and a forced read still plain. They must cover the same inputs, reads, timings and expected statuses as today.

The hold tests all have one shape. They alter a snapshot, a setting or a rule, hand the field to the engine, and then compare `status()` with an expected value. Handing over and comparing are always two statements, so a test with many steps becomes a column of near-identical pairs. In `GatesHoldInOrder` the pair occurs twelve times, and the one line that differs between steps, such as `s.selectionLength = 0;`, sits between two lines that hardly change.

The cause is that the fixture class offers only `SetUp`, while `setField` and `setText` return whether the refresh did something, not the status that results. A test that cares about the status must therefore ask for it separately. That return value matters to other tests, so I leave it alone and add small helpers on top, which perform the step and return the status.

The important detail is that there are two kinds of read. `setField(s)` reads the field as a value change would, with `onlyIfChanged` true, and `setField(s, false)` forces an evaluation. The tests use the forced form where a setting or a rule may have changed while the text stayed the same. In `SmallFieldAndCaretInsideTextSettings`, for example, `prefs.setIgnoreSmallFields(true)` is followed by a forced read, because the snapshot itself is the same as before.

I could fold everything into a single helper that always forces the read. That would be shorter, but it would weaken the tests: a step that now proves a changed `after` is noticed by a change-only read would pass even if the engine ignored that change. A bool parameter would keep the distinction, but a bare `false` inside an assertion says little. So I choose three names: `statusAfterField` and `statusAfterText` for change-only reads, and `statusAfterReread` for the forced one.

Another option is a table of steps run in a loop for `GatesHoldInOrder`. I decide against it because the steps are not uniform. Some change the snapshot, some change `prefs`, one resets `outside`, one replaces a rule, and one also checks `engine->decision()`. A table would need a lambda per row, and a failure would point at the loop body instead of the step. With helpers that return the status, the assertion stays in the test and a failure is reported on the line of its own step.

Putting a call with side effects inside `EXPECT_EQ` is safe here, because GoogleTest evaluates each argument once. The order in which the two arguments are evaluated is not something to rely on, so the expected side must not depend on the read. In the steps I convert, the expected side is a fixed `held(...)` text or `Status::waiting()`, so the order does not matter. An expectation built from `engine->decision()` would be a different matter, and I keep that kind of check as a separate statement after the read.

As an example, take the step in `GatesHoldInOrder` where `s.before` becomes "abc\n". Today `setField(s, false);` runs, and the following line compares `status()` with `held("Start of a new line")`. With the helper, `statusAfterReread(s)` makes the same `setField(s, false)` call, returns `status()`, and the result is compared with the same text. When `s.before` then becomes "abc.\n", the expected text is "Press Ctrl+Alt+Space for a suggestion" in both forms.

The hold text "The caret is inside existing text" deserves a name of its own. It is expected in the gate order test, in the small-field test, four times in the lagging caret test and twice in the test without growth. In the lagging test most of those checks are `EXPECT_NE`, and that is where a repeated literal is risky: a typo in the text would make the check pass without testing anything. A single `heldInsideText()` serves both the negative checks and the positive ones, so a wrong text there makes the positive checks fail.

I leave the other hold texts as literals. They appear less often and only in equality checks in these tests, where a wrong text fails at once. Spelling them out also keeps the gate order test readable as the list of messages a user would meet, which is much of its value.

Timing needs care in `LaggingCaretHoldIsDeferredAndShownOnlyWhenItStays`. For the text "Hello there, y" with "ou" after the caret, the hold must be absent right after the read, still absent after `advance(119)`, and present after one more millisecond. `statusAfterText` calls `setText` and then reads the status, and neither step moves the virtual clock, so the 119 and 1 millisecond steps land exactly where they do now. The "Hello there," step keeps its plain `setText`, because its status is checked only after `advance(200)`.

The same test starts with `prefs.setDelayMilliseconds(300)`, although the fixture's `SetUp` already sets that value for each `EngineRefresh` test. The second call changes nothing and suggests that this test needs a special delay, so I drop it. The first check in the test is an `ASSERT_EQ` on `Status::waiting()`, and it stays an assertion, since the later steps make no sense if the engine is not waiting.

In `CaretInsideTextWithoutGrowthHoldsAtOnce` the first `setText` has no check behind it. It only establishes "Hello there" as the text to compare with, so it remains a plain call. The two trailing comments explain why each position counts as no growth or as too far left, and I move them above their checks because the combined lines would otherwise grow too long.

`PracticeFieldIgnoresRulesAndOutsideHolds`, `FewCharactersAndNewLines` and `OnDemandOnBatteryOnly` follow the same pattern. The battery test shows both kinds of read side by side: its first step is a text change, and its second is a forced read of `*field.current` once the battery flag is off. Passing `*field.current` by reference is fine, because `setField` already receives it that way today and assigning the snapshot to itself leaves the value as it was.

No new case is needed, since the engine's behaviour is not in question. What has to hold afterwards is that each step still makes the same kind of read with the same input and expects the same status. I check that by matching each converted pair against its single line: `setField(s)` becomes `statusAfterField`, `setText` becomes `statusAfterText`, and `setField(..., false)` becomes `statusAfterReread`. The helpers live in the `EngineRefresh` class and `heldInsideText()` sits next to `held`, so the shared fixture and the tests built on it are unaffected.

@@ -8,9 +8,29 @@
 class EngineRefresh : public EngineFixture {
 protected:
     void SetUp() override { prefs.setDelayMilliseconds(300); }
+
+    // The status once `s` was read as a value change would: an unchanged field is skipped.
+    Status statusAfterField(const FieldSnapshot& s)
+    {
+        setField(s);
+        return status();
+    }
+    // The same for the current field with other text around the caret.
+    Status statusAfterText(const QString& before, const QString& after = QString())
+    {
+        setText(before, after);
+        return status();
+    }
+    // The status once `s` was read by force: a setting or rule may have changed under the same text.
+    Status statusAfterReread(const FieldSnapshot& s)
+    {
+        setField(s, false);
+        return status();
+    }
 };
 
 Status held(const char* text) { return Status::blocked(QString::fromUtf8(text)); }
+Status heldInsideText() { return held("The caret is inside existing text"); }
 
 TEST_F(EngineRefresh, UnchangedFieldReturnsFalseAndKeepsTheRecheckRunning)
 {
@@ -149,43 +169,31 @@
     off.mode = RuleMode::off;
     rules.setRule(off, AppRules::appKey(s.bundleID));
 
-    setField(s, false);
-    EXPECT_EQ(status(), held("Tessaquill is turned off"));
+    EXPECT_EQ(statusAfterReread(s), held("Tessaquill is turned off"));
     prefs.setIsEnabled(true);
-    setField(s, false);
-    EXPECT_EQ(status(), held("Secure input is on, so Tessaquill stays out"));
+    EXPECT_EQ(statusAfterReread(s), held("Secure input is on, so Tessaquill stays out"));
     s.isSecure = false;
-    setField(s, false);
-    EXPECT_EQ(status(), held("Paused while Rival is open"));
+    EXPECT_EQ(statusAfterReread(s), held("Paused while Rival is open"));
     outside.reset();
-    setField(s, false);
-    EXPECT_EQ(status(), held("Off in org.example.Editor"));
+    EXPECT_EQ(statusAfterReread(s), held("Off in org.example.Editor"));
     EXPECT_TRUE(engine->decision());
     EXPECT_FALSE(engine->decision()->enabled);
     rules.setRule(AppRule{}, AppRules::appKey(s.bundleID));
-    setField(s, false);
-    EXPECT_EQ(status(), held("Text is selected"));
+    EXPECT_EQ(statusAfterReread(s), held("Text is selected"));
     s.selectionLength = 0;
-    setField(s, false);
-    EXPECT_EQ(status(), held("The caret is inside existing text"));
+    EXPECT_EQ(statusAfterReread(s), heldInsideText());
     s.after.clear();
-    setField(s, false);
-    EXPECT_EQ(status(), held("This field is too small"));
+    EXPECT_EQ(statusAfterReread(s), held("This field is too small"));
     s.fieldFrame.reset();
-    setField(s, false);
-    EXPECT_EQ(status(), held("Waiting for a few characters"));
+    EXPECT_EQ(statusAfterReread(s), held("Waiting for a few characters"));
     s.before = QStringLiteral("abc\n");
-    setField(s, false);
-    EXPECT_EQ(status(), held("Start of a new line"));
+    EXPECT_EQ(statusAfterReread(s), held("Start of a new line"));
     s.before = QStringLiteral("abc.\n");
-    setField(s, false);
-    EXPECT_EQ(status(), held("Press Ctrl+Alt+Space for a suggestion"));
+    EXPECT_EQ(statusAfterReread(s), held("Press Ctrl+Alt+Space for a suggestion"));
     prefs.setTriggerKey(std::nullopt);
-    setField(s, false);
-    EXPECT_EQ(status(), held("Set a Suggest Now shortcut in Keys to ask for suggestions"));
+    EXPECT_EQ(statusAfterReread(s), held("Set a Suggest Now shortcut in Keys to ask for suggestions"));
     prefs.setOnDemandOnly(false);
-    setField(s, false);
-    EXPECT_EQ(status(), Status::waiting());
+    EXPECT_EQ(statusAfterReread(s), Status::waiting());
 }
 
 TEST_F(EngineRefresh, PracticeFieldIgnoresRulesAndOutsideHolds)
@@ -193,8 +201,7 @@
     engine->holdReason = [] { return std::optional<QString>(QStringLiteral("Paused while Rival is open")); };
     FieldSnapshot s = snap(QStringLiteral("Hello there"));
     s.isLocal = true;
-    setField(s);
-    EXPECT_EQ(status(), Status::waiting());
+    EXPECT_EQ(statusAfterField(s), Status::waiting());
     EXPECT_FALSE(engine->decision());
 }
 
@@ -211,36 +218,26 @@
 {
     FieldSnapshot s = snap(QStringLiteral("Hello there"));
     s.fieldFrame = QRectF(0, 0, 139, 40);
-    setField(s);
-    EXPECT_EQ(status(), held("This field is too small"));
+    EXPECT_EQ(statusAfterField(s), held("This field is too small"));
     s.fieldFrame = QRectF(0, 0, 300, 14);
-    setField(s);
-    EXPECT_EQ(status(), held("This field is too small"));
+    EXPECT_EQ(statusAfterField(s), held("This field is too small"));
     prefs.setIgnoreSmallFields(true);
-    setField(s, false);
-    EXPECT_EQ(status(), Status::waiting());
+    EXPECT_EQ(statusAfterReread(s), Status::waiting());
 
     s.after = QStringLiteral("   \nmore below");
-    setField(s);
-    EXPECT_EQ(status(), Status::waiting());
+    EXPECT_EQ(statusAfterField(s), Status::waiting());
     s.after = QStringLiteral(" word");
-    setField(s);
-    EXPECT_EQ(status(), held("The caret is inside existing text"));
+    EXPECT_EQ(statusAfterField(s), heldInsideText());
     prefs.setCompleteInsideText(true);
-    setField(s, false);
-    EXPECT_EQ(status(), Status::waiting());
+    EXPECT_EQ(statusAfterReread(s), Status::waiting());
 }
 
 TEST_F(EngineRefresh, FewCharactersAndNewLines)
 {
-    setText(QStringLiteral(" ab\n"));
-    EXPECT_EQ(status(), held("Waiting for a few characters"));
-    setText(QStringLiteral("abc"));
-    EXPECT_EQ(status(), Status::waiting());
-    setText(QStringLiteral("Done.\n"));
-    EXPECT_EQ(status(), Status::waiting());
-    setText(QStringLiteral("Dear Sam\n"));
-    EXPECT_EQ(status(), held("Start of a new line"));
+    EXPECT_EQ(statusAfterText(QStringLiteral(" ab\n")), held("Waiting for a few characters"));
+    EXPECT_EQ(statusAfterText(QStringLiteral("abc")), Status::waiting());
+    EXPECT_EQ(statusAfterText(QStringLiteral("Done.\n")), Status::waiting());
+    EXPECT_EQ(statusAfterText(QStringLiteral("Dear Sam\n")), held("Start of a new line"));
 }
 
 TEST_F(EngineRefresh, OnDemandOnBatteryOnly)
@@ -248,46 +245,40 @@
     prefs.setBatteryOnDemand(true);
     powerSource.battery = true;
     power.refresh();
-    setText(QStringLiteral("Hello there"));
-    EXPECT_EQ(status(), held("Press Ctrl+Alt+Space for a suggestion"));
+    EXPECT_EQ(statusAfterText(QStringLiteral("Hello there")), held("Press Ctrl+Alt+Space for a suggestion"));
     powerSource.battery = false;
     power.refresh();
-    setField(*field.current, false);
-    EXPECT_EQ(status(), Status::waiting());
+    EXPECT_EQ(statusAfterReread(*field.current), Status::waiting());
 }
 
 // An application whose caret lags behind its text at the end of a line.
 TEST_F(EngineRefresh, LaggingCaretHoldIsDeferredAndShownOnlyWhenItStays)
 {
-    prefs.setDelayMilliseconds(300);
-    setText(QStringLiteral("Hello ther"));
-    ASSERT_EQ(status(), Status::waiting());
+    ASSERT_EQ(statusAfterText(QStringLiteral("Hello ther")), Status::waiting());
 
     // The text grew but the caret still sits before the last character.
-    setText(QStringLiteral("Hello the"), QStringLiteral("re"));
-    EXPECT_EQ(status(), Status::waiting());
+    EXPECT_EQ(statusAfterText(QStringLiteral("Hello the"), QStringLiteral("re")), Status::waiting());
     // Typing on within 0.12 s: the caret caught up, the hold never shows.
     advance(50);
     setText(QStringLiteral("Hello there,"));
     advance(200);
-    EXPECT_NE(status(), held("The caret is inside existing text"));
+    EXPECT_NE(status(), heldInsideText());
 
     // A caret that really sits inside the text: the hold shows 0.12 s later.
-    setText(QStringLiteral("Hello there, y"), QStringLiteral("ou"));
-    EXPECT_NE(status(), held("The caret is inside existing text"));
+    EXPECT_NE(statusAfterText(QStringLiteral("Hello there, y"), QStringLiteral("ou")), heldInsideText());
     advance(119);
-    EXPECT_NE(status(), held("The caret is inside existing text"));
+    EXPECT_NE(status(), heldInsideText());
     advance(1);
-    EXPECT_EQ(status(), held("The caret is inside existing text"));
+    EXPECT_EQ(status(), heldInsideText());
 }
 
 TEST_F(EngineRefresh, CaretInsideTextWithoutGrowthHoldsAtOnce)
 {
     setText(QStringLiteral("Hello there"));
-    setText(QStringLiteral("Hello the"), QStringLiteral("re")); // moved left: no growth
-    EXPECT_EQ(status(), held("The caret is inside existing text"));
-    setText(QStringLiteral("Hello"), QStringLiteral(" there friend")); // more than two left
-    EXPECT_EQ(status(), held("The caret is inside existing text"));
+    // Moved left: no growth.
+    EXPECT_EQ(statusAfterText(QStringLiteral("Hello the"), QStringLiteral("re")), heldInsideText());
+    // More than two left.
+    EXPECT_EQ(statusAfterText(QStringLiteral("Hello"), QStringLiteral(" there friend")), heldInsideText());
 }
 
 } // namespace
